Several value checks refuse a component without saying where it goes wrong. A ten-character latitude with a stray point, an odd piece/total, a sequence such as 1/2/3, a long "zero" field or a run of hyphens with a foreign character gives only a general sentence, while the company prefix check names the offending character. These messages should keep their present wording and go on to name the first wrong character, the wrong digit count or the missing part. What passes and fails must not change, nor should the company prefix messages.

The function that looks for a GS1 Company Prefix already does what I want from its neighbours. When a character in the prefix is not a digit, it reports the position counted from 1 and quotes the character. The other value checks know just as much at the moment they refuse a component, but they discard it. The user then has to compare the component with the rule by eye.

lintCoordinate shows the problem best. One condition joins the length test and allDigits, and both failures return the same text. A latitude of "12.3456789" has exactly ten characters, so the present answer, "a latitude needs ten digits", looks wrong to anyone who counts characters. The same sentence comes back for "123456789", where the fault really is the length.

lintPieceOfTotal has the same shape. An odd length and a character that is not a digit share the text "piece and total need digits of equal number". lintZero says only "must be zero", whatever the length of the component. lintHyphen quotes the component but leaves the reader to find the character that is not a hyphen. lintPositionInSequence answers "'' is not a number" for both "/5" and "5/", so the message does not say which side of the slash is empty.

All of these need the same piece of knowledge: the first character in a range that fails a test. I therefore want one small search in the anonymous namespace, firstFailing, which takes the text, a half-open range and a character predicate, and returns a position or npos. The range matters because the prefix check starts at an offset and the sequence check looks at each side of the slash separately. A second helper, characterAt, turns such a position into the words "character 3 '.'", so the step from counting at 0 to counting at 1 is made in one place for these messages.

An alternative is to make allDigits and allZeros return a position instead of a bool. I decide against it, because their answers for empty text differ on purpose: empty text is not digits, yet it counts as all zeros. A yes-or-no answer expresses that well, and a position does not, since empty text has no failing character to point at. The two predicates stay, and a separate helper, digitsDetail, treats emptiness as its own case before it searches for a character.

The existing wording stays as the start of every longer message. Something that displays or matches the beginning of a text probably keeps working that way, and the sentence still states the rule before the fault. A comparison against one of the complete old texts would see a difference, and that is the visible effect being asked for. Whether any test makes such a comparison still has to be checked. The mapping from GS1's linter names passes these strings straight on, so no signature needs to change.

For piece and total, the order of the two tests deserves thought. A stray character often makes the length odd as well, as in "02a05". Reporting an odd count there would be true but unhelpful, so the character comes first, and the count is judged only when everything is a digit. "02O5", with a capital letter O, gives the bare general sentence today. With the new lines it gives "piece and total need digits of equal number, but character 3 'O' is not a digit". "020" ends with ", but the digit count 3 is odd".

The coordinate check follows the same order. "12.3456789" becomes "a latitude needs ten digits, but character 3 '.' is not a digit", and "123456789" becomes "a latitude needs ten digits, but has 9". A leading minus sign, which is a likely mistake for a coordinate, is reported as character 1. By the time std::stoll runs, the component has passed both tests, so it is still exactly ten digits and the overflow argument in the comment holds. The comparison with the limit is left as it is.

In the sequence check, positions have to count through the whole component and not restart after the slash. For "1/2/3" the cut falls at the first slash, so the end part is "2/3" and the present text is "'2/3' is not a number". The new text continues with ", as character 4 '/' is not a digit", and 4 is where the second slash stands in what the user typed. This is why the helper for one of the two numbers receives the component and a range, not a substring alone.

That helper keeps the order of the old loop: empty or non-digit text first, then the leading zero. Its test of component[begin] is safe because an empty part has already returned. The leading-zero message stays word for word, since it already quotes the number and the fault is always at its start. The position is still examined before the last position, so a component with two bad halves reports the same half as before. An empty half now reads "'' is not a number, as the position is missing", or the same with "last position".

Empty components need care because the search finds nothing in an empty range. For lintZero and lintHyphen that gives npos and a pass, which matches what std::all_of gives them now. For coordinates and piece/total an empty component must still fail, and digitsDetail ensures this by returning ", but the component is empty" before it searches. For a hyphen check on a single wrong character I leave the text as it is, because "'a' must be a hyphen" already shows the only character there is.

The prefix check moves onto the same helpers, although its output does not change. Leaving its own loop would keep a second copy of the search and of the wording it served as a model for. The program calls it with positions 0 and 1. With position 1, "1950A" gives "a GS1 Company Prefix must stand from character 2, but character 5 'A' is not a digit" both before and after. The length test above the search still guarantees that the range lies inside the component.

Two comments become inaccurate and have to follow. The one above allDigits speaks of callers that read the first character afterwards, and the sequence check will no longer go through it. The one above allZeros explains lintZero's treatment of empty text, which will come from the search instead. One limit remains: the search works on single char values, so a character of several bytes would be quoted by its first failing byte. The prefix message already behaves that way, and GS1 components are probably restricted to single-byte characters before they get here.

A test should pin both the verdicts and the places. For verdicts, an empty component must pass the zero and hyphen checks and fail the coordinate and piece/total checks, while "0205" and "9/10" must still pass. For places, I would cover a fault at the first character, one at the last, and one behind the slash, where an offset mistake would show. "0010" for the zero check should give "must be zero, but character 3 '1' is not". The prefix message for "1950A" should be compared in full, because its text is meant to stay identical.

@@ -11,13 +11,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-// Empty text does not count as digits. Callers rely on this to catch empty components and to read
-// the first character afterwards.
+bool isZero(char c) { return c == '0'; }
+bool isHyphen(char c) { return c == '-'; }
+// Empty text does not count as digits. lintHasNonDigit relies on this to pass an empty component.
 bool allDigits(const std::string& text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
-// Empty text counts as all zeros, since std::all_of is true for an empty range. lintZero therefore
-// passes an empty component and lintNonZero refuses it.
-bool allZeros(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
+// Empty text counts as all zeros, since std::all_of is true for an empty range. lintNonZero
+// therefore refuses an empty component.
+bool allZeros(const std::string& text) { return std::all_of(text.begin(), text.end(), isZero); }
+
+// The position, counted from 0, of the first character in [begin, end) that fails the test, or
+// npos when there is none. An empty range therefore gives npos.
+std::size_t firstFailing(const std::string& text, std::size_t begin, std::size_t end, bool (*passes)(char)) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!passes(text[i])) return i;
+    }
+    return std::string::npos;
+}
+
+// Names a character for a message. The position counts from 0, the message from 1.
+std::string characterAt(const std::string& text, std::size_t position) {
+    return "character " + std::to_string(position + 1) + " '" + text[position] + "'";
+}
+
+// Why the component is not made of digits, worded to follow a sentence that says what is needed.
+// Empty exactly when allDigits is true.
+std::string digitsDetail(const std::string& component) {
+    if (component.empty()) return ", but the component is empty";
+    std::size_t at = firstFailing(component, 0, component.size(), isDigit);
+    return at == std::string::npos ? "" : ", but " + characterAt(component, at) + " is not a digit";
+}
+
+// What is wrong with the number in [begin, end) of a "position/last position" component. It takes
+// the whole component so that the message counts characters from the start of that.
+std::string sequenceNumberProblem(const std::string& component, std::size_t begin, std::size_t end,
+                                  const std::string& name) {
+    const std::string quoted = "'" + component.substr(begin, end - begin) + "'";
+    // This test must come first, since the last one reads the first character of the number.
+    if (begin == end) return quoted + " is not a number, as the " + name + " is missing";
+    std::size_t at = firstFailing(component, begin, end, isDigit);
+    if (at != std::string::npos) {
+        return quoted + " is not a number, as " + characterAt(component, at) + " is not a digit";
+    }
+    return isZero(component[begin]) ? quoted + " must not be zero nor start with 0" : "";
 }
 
 // The smallest GS1 Company Prefix has four digits after the GS1 prefix.
@@ -54,7 +89,11 @@
     return component + " is not " + what + " (" + choices + ")";
 }
 
-std::string lintZero(const std::string& component) { return allZeros(component) ? "" : "must be zero"; }
+// An empty component passes, because it holds no character that could fail.
+std::string lintZero(const std::string& component) {
+    std::size_t at = firstFailing(component, 0, component.size(), isZero);
+    return at == std::string::npos ? "" : "must be zero, but " + characterAt(component, at) + " is not";
+}
 
 std::string lintNonZero(const std::string& component) { return allZeros(component) ? "must not be zero" : ""; }
 
@@ -70,14 +109,22 @@
 
 // A run of several hyphens passes too; the number of characters is not tested here.
 std::string lintHyphen(const std::string& component) {
-    bool hyphens = std::all_of(component.begin(), component.end(), [](char c) { return c == '-'; });
-    return hyphens ? "" : "'" + component + "' must be a hyphen";
+    std::size_t at = firstFailing(component, 0, component.size(), isHyphen);
+    if (at == std::string::npos) return "";
+    const std::string problem = "'" + component + "' must be a hyphen";
+    // A single character already stands in the quotes, so naming it again would add nothing.
+    return component.size() == 1 ? problem : problem + ", but " + characterAt(component, at) + " is not";
 }
 
 std::string lintPieceOfTotal(const std::string& component) {
+    const std::string needed = "piece and total need digits of equal number";
+    // A stray character is reported before the count, since it may be what makes the count odd.
+    const std::string detail = digitsDetail(component);
+    if (!detail.empty()) return needed + detail;
     // An even length lets the component be cut in the middle: "0205" is piece 02 of total 05.
-    // Empty text has an even length but fails allDigits.
-    if (component.size() % 2 != 0 || !allDigits(component)) return "piece and total need digits of equal number";
+    if (component.size() % 2 != 0) {
+        return needed + ", but the digit count " + std::to_string(component.size()) + " is odd";
+    }
     std::string piece = component.substr(0, component.size() / 2);
     std::string total = component.substr(component.size() / 2);
     if (allZeros(piece)) return "piece " + piece + " must not be zero";
@@ -93,14 +140,11 @@
     // a number.
     std::size_t slash = component.find('/');
     if (slash == std::string::npos) return "needs the position, '/' and the last position";
+    std::string problem = sequenceNumberProblem(component, 0, slash, "position");
+    if (problem.empty()) problem = sequenceNumberProblem(component, slash + 1, component.size(), "last position");
+    if (!problem.empty()) return problem;
     std::string position = component.substr(0, slash);
     std::string end = component.substr(slash + 1);
-    for (const std::string* part : {&position, &end}) {
-        // This test must come before the next, which reads the first character and needs the part
-        // not to be empty.
-        if (!allDigits(*part)) return "'" + *part + "' is not a number";
-        if ((*part)[0] == '0') return "'" + *part + "' must not be zero nor start with 0";
-    }
     // Without leading zeros the longer number is the larger, and only equal lengths need the text
     // compared. "9/10" passes by length, where text order alone would put 9 after 10. No
     // conversion is made, so long numbers cannot overflow.
@@ -111,8 +155,11 @@
 }
 
 std::string lintCoordinate(const std::string& component, const char* what, long long limit) {
+    const std::string needed = std::string("a ") + what + " needs ten digits";
+    const std::string detail = digitsDetail(component);
+    if (!detail.empty()) return needed + detail;
+    if (component.size() != 10) return needed + ", but has " + std::to_string(component.size());
     // Ten digits always fit a long long, so the conversion below cannot overflow.
-    if (component.size() != 10 || !allDigits(component)) return std::string("a ") + what + " needs ten digits";
     // The limit itself is allowed: with 1800000000, that value passes and 1800000001 does not.
     if (std::stoll(component) <= limit) return "";
     return std::string(what) + " " + component + " is beyond " + std::to_string(limit);
@@ -137,13 +184,10 @@
     if (component.size() < position + kShortestCompanyPrefix) {
         return "too short to hold a GS1 Company Prefix from character " + std::to_string(position + 1);
     }
-    for (std::size_t i = position; i < position + kShortestCompanyPrefix; ++i) {
-        if (!isDigit(component[i])) {
-            return std::string("a GS1 Company Prefix must stand from character ") + std::to_string(position + 1) +
-                   ", but character " + std::to_string(i + 1) + " '" + component[i] + "' is not a digit";
-        }
-    }
-    return "";
+    std::size_t at = firstFailing(component, position, position + kShortestCompanyPrefix, isDigit);
+    if (at == std::string::npos) return "";
+    return "a GS1 Company Prefix must stand from character " + std::to_string(position + 1) + ", but " +
+           characterAt(component, at) + " is not a digit";
 }
 
 std::string lintImporterIndex(const std::string& component) {
